The tests for reading the phone list's file check less than the reader promises. They compare item texts but not data values, so a read that leaves a wrong value on an item, or a failed read that loses the old ones, goes unnoticed. Extend them to check data values after successful and failed reads. Also cover line ends and end-of-data bytes at offsets around the first two window edges, more combinations of line ends, a closing Ctrl-Z and the line limit, and a folder, a link to a file or a dangling link in the file's place.

The reader's contract has more in it than the tests hold it to. ReadListFile promises to replace the items with the lines of the file, each with data value 0, and to leave the items as they were when it fails. The parameterized test fills the list with Before, reads, and compares Texts(items) with either Before or the expected lines. Texts returns the texts alone, so half of each item, its data value, never reaches a check.

The starting list makes this gap wider. Before is a TextList holding "before" and "the load", and Fill appends texts without any data value, which means they get the default of 0. Even a comparison that included data would then learn little from a failed read, because the earlier items would carry the same value that a successful read gives to new ones.

So two things have to change together. Before becomes a Pairs value, with 7 on "before" and -1 on "the load", and it goes into the list through AddAll instead of Fill. The final comparison uses Contents, which returns the text and the data value of each item in order. Both helpers already belong to the test support that this file gets through its drive header, so I need no new ones there.

A small example shows the difference. Take the file "a\r\nb\r\n" and suppose a faulty reader stored its lines with data values 1 and 2. The present check compares {"a", "b"} with {"a", "b"} and passes. The new check compares {("a", 1), ("b", 2)} with {("a", 0), ("b", 0)} and fails. Likewise, if a failed read put "before" and "the load" back with 0 on each, the present check passes, while the new one expects 7 and -1 and fails.

The expected lines of a case stay a plain list of texts, because writing a zero next to each line in the case table would only add noise. A small helper, AsRead, pairs each text with 0 at the moment of the comparison. I prefer this to changing the type of Items in Content, since that would touch nearly all of the cases without saying anything new.

The second gap is about offsets. The reader works with a window of 4096 bytes, and a CR LF pair, a Ctrl-Z or a zero byte can fall on either side of an edge. Single cases that put one chosen byte at one chosen offset are good for naming a situation, but they say little about the second edge. By then the reader has probably carried the unfinished part of a line over from the first window, so that window may not end at a multiple of 4096.

I therefore add a sweep instead of a dozen more named cases. It takes five short endings: a mix of all the line ends, a closing Ctrl-Z, a Ctrl-Z with data after it, a zero byte with data after it, and a line of 300 bytes that is cut at 255. Each is put behind Lines(at) while at moves from well before an edge up to the edge itself, for the edges 4096 and 8192. What is expected does not depend on the offset, because the contract describes lines and not windows.

The starting offset needs some care. If the reader moves an unfinished line to the front of its window, the second window ends as many bytes before 8192 as were moved. The lines that Lines makes have at most 40 letters and an LF, so at most 40 bytes can be unfinished. Starting 40 bytes earlier than the length of the ending would require therefore covers that design as well as one that reads in fixed blocks, and the test does not have to know which one is in use.

With the closing Ctrl-Z ending, "ab\r\ncd\r\n\x1A", which is 9 bytes long, the sweep around 4096 runs from 4047 to 4096, so it makes 50 reads. At offset 4093 the first CR is at 4095 and its LF at 4096, and the result must still end in "ab" and "cd" with nothing left out. Both edges and all five endings together make 1110 small reads, which should be cheap. The checks inside the loop are ASSERTs, so that one fault reports its first offset instead of several hundred.

Some combinations deserve a name of their own, so they go into the table next to FinalZero. An LF followed by a CR is two line ends and gives an empty line between them, as does a CR in front of a CR LF. A file of one Ctrl-Z has no items and leaves nothing out, and a closing Ctrl-Z directly after an unended line does not count as left out either. In contrast, a closing Ctrl-Z must not hide that an earlier line was cut, nor that a zero byte came just before it.

The limit on the number of lines has two neighbours worth pinning down. The present cases use 32767 and 32768 empty lines that all end in LF. With 32767 lines followed by an unended "x", the file has one line too many, so I expect the same "Unable to insert a line" error. With 32767 lines followed by a Ctrl-Z and more text, the data ends at the Ctrl-Z, so the read succeeds and reports that something is left out.

The third gap is what stands at the path. The table has a missing file, but the contract also says that something that is no regular file gives EFOpenError, and that a symbolic link to a regular file is read like the file. These need a different setup from writing bytes, so I write three separate tests with std::filesystem instead of stretching ReadCase with another field that nearly all cases would leave alone. The link's target is relative, so the test does not depend on how the temporary directory is written.

For the folder and the dangling link I check the exception class, the kept items, and that the folder or the link is still there; for the dangling link I also check that no target appeared. I do not check the message text. The missing file case already fixes it for its own situation, and the contract states only the class for the other two, so a check of the text would rest on an assumption. The link to a file is compared by items, by the file's identity and by the target's bytes.

The redraw test stays as it is, since its counts answer a different question. The comment at the top speaks of "a second test", which stops being right once there are more, so it has to describe the sweep and the link and folder tests as well. The one new include is <filesystem>. Nothing outside the tests changes, and the existing cases keep their bytes, names and expected errors while their comparison gets stricter.

@@ -2,8 +2,9 @@
  * Puts known bytes on a temporary drive, reads them with ReadListFile into a list that already
  * holds items, and compares the list, the error and the file afterwards. The expected items travel
  * with the bytes in one Content, and pieces are joined with + to put a chosen byte at a chosen
- * offset. A second test reads into a list of its own that counts inserts and redraw changes, which
- * the resulting texts alone would not show.
+ * offset. A sweep moves a few short endings over the edges of the reading window, and three tests
+ * put a link or a folder where the file should be. The last test reads into a list of its own that
+ * counts inserts and redraw changes, which the resulting items alone would not show.
  */
 #include "app/ListFile.h"
 #include "platform/errors/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -90,7 +92,17 @@
 }
 
 // The list's content ahead of the read, and what it must still hold after a failed one.
-const TextList Before = {"before", "the load"};
+// The data values differ from the 0 that a read gives, so a failed read that lost them shows.
+const Pairs Before = {{"before", 7}, {"the load", -1}};
+
+// The items as a successful read leaves them: each text with data value 0.
+Pairs AsRead(const TextList& texts)
+{
+    Pairs items;
+    for (const std::string& text : texts)
+        items.emplace_back(text, 0);
+    return items;
+}
 
 // A case with an Error needs an ErrorClass as well, and a case without a File needs an Error: the
 // test follows those pointers without a further check.
@@ -121,7 +133,7 @@
     if (c.File)
         WriteBytes(host, c.File->Bytes);
     TStringList items;
-    Fill(items, Before);
+    AddAll(items, Before);
     std::string error;
     // Points at a type_info, which lives as long as the program, so it may be used after the
     // exception is gone.
@@ -140,7 +152,7 @@
         EXPECT_TRUE(errorClass && *errorClass == *c.ErrorClass) << (errorClass ? errorClass->name() : "none");
     }
     // The error is tested first, so the missing file's empty File is not touched.
-    EXPECT_EQ(Texts(items), c.Error ? Before : c.File->Items);
+    EXPECT_EQ(Contents(items), c.Error ? Before : AsRead(c.File->Items));
     if (read) {
         EXPECT_EQ(read->LeftSomethingOut, c.File->LeftOut);
         EXPECT_EQ(read->File, FileIdentity(ListFilePath)) << "the file as it was read";
@@ -204,6 +216,15 @@
                                  "x"))},
         ReadCase{"TwoFinalCtrlZs", LeftOut(Raw("a\r\n\x1A\x1A", {"a"}))},
         ReadCase{"FinalZero", LeftOut(Raw(std::string("a\r\n\0", 4), {"a"}))},
+        ReadCase{"LfCrIsTwoLineEnds", Raw("a\n\rb", {"a", "", "b"})},
+        ReadCase{"CrBeforeCrLfGivesAnEmptyLine", Raw("a\r\r\nb", {"a", "", "b"})},
+        ReadCase{"CtrlZAloneLeavesNothingOut", Raw("\x1A")},
+        ReadCase{"FinalCtrlZAfterAnUnendedLineLeavesNothingOut", Raw("a\r\nb\x1A", {"a", "b"})},
+        ReadCase{"FinalCtrlZAfterACutLine", LeftOut(Raw(Long(256) + "\r\n\x1A", {Long(255)}))},
+        ReadCase{"ZeroThenFinalCtrlZ", LeftOut(Raw(std::string("a\r\n\0\x1A", 5), {"a"}))},
+        ReadCase{"32767LinesThenCtrlZAndMore", LeftOut(Repeated(32767, "", "\n") + Raw("\x1Amore\r\n"))},
+        ReadCase{"32767LinesAndAnUnendedOne", Repeated(32767, "", "\n") + Raw("x"), "Unable to insert a line",
+                 &typeid(EOutOfResources)},
         ReadCase{"CrOnlyFileOver4096Bytes", Repeated(600, "entry 0123", "\r")},
         ReadCase{"LineOver4096Bytes", Lines(100) + Raw(Long(5000) + "\r\nafter"), "Line too long",
                  &typeid(EStreamError)},
@@ -212,6 +233,85 @@
         ReadCase{"32768Lines", Repeated(32768, "", "\n"), "Unable to insert a line", &typeid(EOutOfResources)},
         ReadCase{"MissingFile", std::nullopt, "Cannot open file c:\\tolmar\\ruvo.dat", &typeid(EFOpenError)}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
+
+// Where the window's edge falls must not show in the result, so each ending is moved over the first
+// two edges one byte at a time.
+TEST(ListFile, ReadsTheSameAtEachOffsetAroundTheWindowEdges)
+{
+    const std::vector<Content> endings = {
+        Raw("ab\r\n\r\ncd\n\ref\rgh", {"ab", "", "cd", "", "ef", "gh"}),
+        Raw("ab\r\ncd\r\n\x1A", {"ab", "cd"}),
+        LeftOut(Raw("ab\r\ncd\x1A"
+                    "ef\r\n",
+                    {"ab", "cd"})),
+        LeftOut(Raw(std::string("ab\r\ncd\0ef\r\n", 11), {"ab", "cd"})),
+        LeftOut(Raw(Long(300) + "\r\nab", {Long(255), "ab"})),
+    };
+    // A reader that moves an unfinished line to the front of its window ends the second window that
+    // much before 8192. Lines makes lines of at most 40 letters and an LF, so it is 40 bytes at most.
+    const std::size_t longestUnfinished = 40;
+    TempDrive drive;
+    const std::string host = drive.HostPath("tolmar/ruvo.dat");
+    for (const std::size_t edge : {std::size_t{4096}, std::size_t{8192}}) {
+        for (const Content& ending : endings) {
+            for (std::size_t at = edge - ending.Bytes.size() - longestUnfinished; at <= edge; ++at) {
+                const Content content = Lines(at) + ending;
+                WriteBytes(host, content.Bytes);
+                TStringList items;
+                AddAll(items, Before);
+                const TListFileRead read = ReadListFile(items, ListFilePath);
+                // One fault would fail at many offsets; the first one is enough.
+                ASSERT_EQ(Contents(items), AsRead(content.Items)) << "ending at offset " << at;
+                ASSERT_EQ(read.LeftSomethingOut, content.LeftOut) << "ending at offset " << at;
+            }
+        }
+    }
+}
+
+TEST(ListFile, ReadsThroughALinkToAFile)
+{
+    TempDrive drive;
+    const Content content = Lines(5000);
+    const std::string target = drive.HostPath("elsewhere/list.txt");
+    const std::string link = drive.HostPath("tolmar/ruvo.dat");
+    WriteBytes(target, content.Bytes);
+    std::filesystem::create_directories(drive.HostPath("tolmar"));
+    std::filesystem::create_symlink("../elsewhere/list.txt", link);
+    TStringList items;
+    AddAll(items, Before);
+    const TListFileRead read = ReadListFile(items, ListFilePath);
+    EXPECT_EQ(Contents(items), AsRead(content.Items));
+    EXPECT_FALSE(read.LeftSomethingOut);
+    EXPECT_EQ(read.File, FileIdentity(ListFilePath));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), std::optional(content.Bytes));
+}
+
+TEST(ListFile, FailsToOpenALinkThatLeadsNowhereChangingNothing)
+{
+    TempDrive drive;
+    const std::string link = drive.HostPath("tolmar/ruvo.dat");
+    std::filesystem::create_directories(drive.HostPath("tolmar"));
+    std::filesystem::create_symlink("nowhere.txt", link);
+    TStringList items;
+    AddAll(items, Before);
+    EXPECT_THROW(ReadListFile(items, ListFilePath), EFOpenError);
+    EXPECT_EQ(Contents(items), Before);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(drive.HostPath("tolmar/nowhere.txt")));
+}
+
+TEST(ListFile, FailsToOpenAFolderChangingNothing)
+{
+    TempDrive drive;
+    const std::string folder = drive.HostPath("tolmar/ruvo.dat");
+    std::filesystem::create_directories(folder);
+    TStringList items;
+    AddAll(items, Before);
+    EXPECT_THROW(ReadListFile(items, ListFilePath), EFOpenError);
+    EXPECT_EQ(Contents(items), Before);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
 
 namespace {
 
